The last-byte check and the record append in the pinning error report each carry their own copy of the same retry for calls interrupted by a signal. State that rule once, so that the two cannot drift apart. Behaviour must stay exactly as it is.

`endsWithLineFeedOrIsEmpty` and `appendRecord` both declare `ssize_t n = 0` and then run a do-while loop that repeats one system call while `n < 0 && errno == EINTR`. Only the call differs: a `pread` of one byte in the first, a `write` of the whole record in the second. The condition has to be right in both places. If one copy lost the sign check, for instance, it could act on a stale `errno` after a successful call, and for `write` that would append the same record twice.

I want the loop in one small function template in the anonymous namespace, taking the call as a lambda and returning its last result. A macro would also work, but a template keeps ordinary scoping and types, and a lambda capturing by reference lets `pread` still fill `last` directly. I don't want to fold the handling of other results into it, because the two callers disagree there on purpose: the check treats a failed read as a line end through `n != 1`, while the append returns `errno`.

That `return errno` is the point to be careful about. The shared function must do nothing between the final call and its return that could change `errno`, and returning a plain `ssize_t` satisfies that. It must also leave a short count alone: retrying the remainder would break the rule that a record goes out in a single `write`. Since `n` is not assigned again after the loop in either function, it can become `const`.

Take a 30-byte record whose first `write` returns -1 with `EINTR` and whose second returns 30: `n` ends as 30 both today and afterwards. If `write` returns -1 with `ENOSPC`, there is no second attempt in either form, and `appendRecord` returns `ENOSPC`. Results don't change, so the existing report tests should hold as they are. A test of the interruption itself would need a way to make these calls fail on demand, which is more than this cleanup calls for.

@@ -56,6 +56,18 @@
   return written;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it
+// before it moved a byte. Returns the last call's result, a short count
+// included, with errno as that call left it.
+template <typename Call>
+ssize_t retryWhileInterrupted(const Call& call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // False when the file's last byte is there and is not a line feed: a record
 // was cut short by an earlier writer (one killed half-way, or one whose
 // removal of a partial record failed). A byte that cannot be read counts as
@@ -66,10 +78,7 @@
     return true;
   }
   char last = '\n';
-  ssize_t n = 0;
-  do {
-    n = pread(fd, &last, 1, st.st_size - 1);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryWhileInterrupted([&] { return pread(fd, &last, 1, st.st_size - 1); });
   return n != 1 || last == '\n';
 }
 
@@ -82,10 +91,7 @@
 // report starts with a line feed. Returns 0, an errno, or -1 when the write
 // wrote nothing and said nothing.
 int appendRecord(int fd, const std::string& record) {
-  ssize_t n = 0;
-  do {
-    n = write(fd, record.data(), record.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retryWhileInterrupted([&] { return write(fd, record.data(), record.size()); });
   if (n < 0) {
     return errno;
   }
